Several AssetUtils calls end quietly, so a developer cannot tell what happened. A bundle load returns or passes false without saying which bundles were asked for or why. Unloading a name looks the same whether it was registered or not. AddViewByPrefab ignores a sibling index of 0 without a word, and Instance does not say whether it made its object or reused one. Please have these outcomes leave debug entries in the engine log that name the bundle, template or object concerned. Return values, callbacks and existing log messages must stay as they are.

The bundle functions are the plainest gap. Both LoadAssetBundle overloads leave their parameter unnamed and return false, and both LoadAssetBundleAsync overloads pass false to the action if there is one. The names the caller asked for are thrown away at the signature, so nothing can connect a failed load with the bundle that was wanted. With an empty action, the asynchronous forms produce no sign at all that they ran.

UnloadAssetBundle has a similar problem in another form. It returns early when there is no instance and again when the name is not in assetBundles, and it says the same nothing when it does unload a bundle. Someone who misspells a bundle name sees exactly what someone with a correct name sees. An entry that holds a null bundle is also erased without a trace, although that usually deserves a look at whoever registered it.

AddViewByPrefab applies sibIdx only when it is at least 1. The comment above that condition already admits that index 0 cannot make the copy the first child. The caller is not told, so a view drawn on top of its siblings instead of beneath them has to be traced back to that condition by reading the source. I do not want to change the placement here, because callers may depend on it, but the outcome can be reported.

Instance has three successful outcomes once the scene is searched: it creates the object, it adds the component to an existing object, or it takes a component that is already there. They differ in whether the registry starts empty, and a returned pointer does not show which one occurred. That matters when a bundle is unexpectedly present or missing later.

I choose the debug level for every new entry. The log describes debug entries as what a developer may want to know, such as an asset looked for and not found, and prints them to stderr only when the level is lowered. Refusing bundles is the normal behaviour of this system, so a warning or an error on every call would be noise in a normal run. A capture hook still receives the debug entries, which is enough for tests and for an in-game console.

The other obvious place to report would be the typed getters, but I leave them alone. The resources store already logs the path of a missing asset, and the class documents that only GetParticle adds a line of its own. A second line for each missing sprite would repeat the first. The gaps I address are the ones where no other part of the engine probably says anything.

The wording for refused loads belongs in one helper in the anonymous namespace, because four functions need the same sentence. It takes the public name of the call and the bundle names as text. Two small functions do the quoting, one for a single string and one for a list. An empty list reads as "an empty list", since a sentence that ends after "for" would look like a formatting fault. The asynchronous variant also says when no action was given, because the log is then the only place where the failure shows.

Take LoadAssetBundle with the names emojis and views. Today it returns false and writes nothing. With the new code it still returns false, and the log receives one debug entry: AssetUtils: LoadAssetBundle loaded nothing for "emojis", "views": asset bundles are not loaded in this system. For a vector I write one entry for the whole call instead of one per name, because the call has one result.

In the asynchronous forms the entry is written before the action runs. The action is called inside the load, and it may write entries of its own or start another load. With the refusal first, the log reads in the order of cause and effect. The existing comment that the action runs inside the call stays correct, so I only extend it with the reason for the order.

For the sibling index I compare the index asked for with GetSiblingIndex after the placement, and do not repeat the condition on sibIdx. This covers more than index 0. Suppose the parent already has three children and the caller passes 0: the copy stays last, at index 3, and the entry says that it asked for sibling index 0 but is at 3. Under an empty parent, the same 0 is where the copy lands anyway, so no entry appears. An index past the last child is probably clamped by SetSiblingIndex, and the comparison then reports where the copy really ended up.

The default -1 must stay silent, because it is how a caller asks for the last position, and an entry for each ordinary spawn would bury the useful ones. The copy also has to exist before it is inspected. When Instantiate yields none, it already logs the fault itself, so I add no second message for that case. I pass the copy as the log's context object, which gives the entry its name and instance id.

In Instance I record whether the object and the component existed before anything is created, because both facts are lost after the fallbacks run. The entry is written after _instance is assigned and DontDestroyOnLoad has run. A capture hook that itself asks for the instance then finds a live reference, where an earlier entry could send it through the search again and produce another entry each time. For a component that was already there, I include the numbers of registered bundles and indexed assets, since these are the state that a reused component keeps.

In UnloadAssetBundle the entry for an unknown name includes the number of registered bundles. A count of 0 points to a registry that was never filled, while a larger count suggests a wrong name. I have to remember whether the entry held a bundle before erasing it, because the iterator is no longer valid afterwards. The none case stays silent: there is no name to report, and the caller has asked for nothing. The unload itself still goes through Unload(true) followed by erase, in the same order.

A test can install a capture hook and check the debug entries next to the results that are already pinned. It should cover a single name, a list, an empty list and a null action for loads, and it should check that the refusal comes before anything the action logs. It should also cover index 0 under an empty and a non-empty parent, the silent -1, and a first Instance call followed by a second one that logs nothing more. Unloading an unknown name should be checked both without an instance and after one has been made. Assertions that count only errors or warnings are unaffected, because every new entry is a debug one.

@@ -2,7 +2,9 @@
  * Turns a short asset name into a path in the resources store and loads it as the wanted type. The
  * typed getters differ mainly in the default folder they pass, and they meet in Get, which builds
  * the path through GetFullPath. Separately, one component per running engine, made on demand by
- * Instance, holds a bundle registry, while the bundle-loading calls only report failure.
+ * Instance, holds a bundle registry, while the bundle-loading calls only report failure. Refused
+ * loads, unloads, sibling indices that were not met and the making of the instance leave debug
+ * entries in the log.
  */
 #include "framework/assets/AssetUtils.h"
 
@@ -40,6 +42,42 @@
     if (b.front() == '/') return b;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names in the order given, each quoted: "emojis", "views".
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "an empty list";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// `call` is the function the caller used, `bundles` the names it asked for, already quoted. A debug
+// entry, since refusing bundles is the normal course here and not a fault.
+void LogRefusedLoad(const std::string& call, const std::string& bundles) {
+    engine::Log::Debug("AssetUtils: " + call + " loaded nothing for " + bundles +
+                       ": asset bundles are not loaded in this system");
+}
+
+// Without an action nobody is told of the failure, so the entry says that too.
+void LogRefusedAsyncLoad(const std::string& bundles, bool hasAction) {
+    LogRefusedLoad(hasAction ? "LoadAssetBundleAsync" : "LoadAssetBundleAsync without an action", bundles);
+}
+
+// Leaves an entry when a new copy is not at the sibling index asked for. The default -1 asks for
+// the last place, which the copy has anyway.
+void LogSiblingIndex(const std::string& name, int asked, const engine::GameObject& copy) {
+    if (asked == -1) return;
+    int actual = copy.transform().GetSiblingIndex();
+    if (actual == asked) return;
+    engine::Log::Debug("AssetUtils: " + Quoted(name) + " asked for sibling index " + std::to_string(asked) +
+                           " but is at " + std::to_string(actual),
+                       &copy);
 }
 
 } // namespace
@@ -106,6 +144,8 @@
     // Index 0, like the default -1, leaves the copy where Instantiate put it, so this call cannot
     // make it the first child.
     if (copy && sibIdx >= 1) copy->transform().SetSiblingIndex(sibIdx);
+    // Compares with the final place, so an index that was ignored and one that was not met both show.
+    if (copy) LogSiblingIndex(prefab->Name(), sibIdx, *copy);
     return copy;
 }
 
@@ -119,9 +159,11 @@
         return nullptr;
     }
     engine::GameObject* obj = engine->scene().Find("AssetUtils");
+    const bool hadObject = obj != nullptr;
     if (!obj) obj = engine::GameObject::Create("AssetUtils");
     // An object of that name without the component gets one, so callers always have an instance.
     AssetUtils* self = obj->GetComponent<AssetUtils>();
+    const bool hadComponent = self != nullptr;
     if (!self) {
         self = obj->AddComponent<AssetUtils>();
         // Runs only for a component added here; one found on the object keeps its registered
@@ -131,6 +173,17 @@
     _instance = self;
     // Applied to a found object as well, so the instance outlives the scene that object came from.
     engine::DontDestroyOnLoad(obj);
+    // Logged last, so that a capture hook which asks for the instance finds it in place.
+    if (hadComponent) {
+        engine::Log::Debug("AssetUtils: instance found in the scene, bundles registered: " +
+                               std::to_string(self->assetBundles.size()) +
+                               ", assets indexed: " + std::to_string(self->assets.size()),
+                           obj);
+    } else if (hadObject) {
+        engine::Log::Debug("AssetUtils: instance added to an object already in the scene", obj);
+    } else {
+        engine::Log::Debug("AssetUtils: instance made on a new object", obj);
+    }
     return self;
 }
 
@@ -139,17 +192,25 @@
     assets.clear();
 }
 
-bool AssetUtils::LoadAssetBundle(const std::string&) { return false; }
-
-bool AssetUtils::LoadAssetBundle(const std::vector<std::string>&) { return false; }
-
-void AssetUtils::LoadAssetBundleAsync(const std::string&, const AssetUtilsAction& action) {
+bool AssetUtils::LoadAssetBundle(const std::string& name) {
+    LogRefusedLoad("LoadAssetBundle", Quoted(name));
+    return false;
+}
+
+bool AssetUtils::LoadAssetBundle(const std::vector<std::string>& names) {
+    LogRefusedLoad("LoadAssetBundle", QuotedList(names));
+    return false;
+}
+
+void AssetUtils::LoadAssetBundleAsync(const std::string& name, const AssetUtilsAction& action) {
     // The action runs inside this call, so whatever it uses must be ready before the caller asks
-    // for the load.
+    // for the load. The refusal is logged first, ahead of anything the action writes.
+    LogRefusedAsyncLoad(Quoted(name), bool(action));
     if (action) action(false);
 }
 
-void AssetUtils::LoadAssetBundleAsync(const std::vector<std::string>&, const AssetUtilsAction& action) {
+void AssetUtils::LoadAssetBundleAsync(const std::vector<std::string>& names, const AssetUtilsAction& action) {
+    LogRefusedAsyncLoad(QuotedList(names), bool(action));
     if (action) action(false);
 }
 
@@ -158,12 +219,22 @@
     // Reads the stored reference instead of calling Instance, so an unload does not create the
     // component just to find nothing.
     AssetUtils* self = _instance->Get();
-    if (!self) return;
+    if (!self) {
+        engine::Log::Debug("AssetUtils: nothing to unload for " + Quoted(*name) + ": there is no instance");
+        return;
+    }
     auto it = self->assetBundles.find(*name);
-    if (it == self->assetBundles.end()) return;
+    if (it == self->assetBundles.end()) {
+        engine::Log::Debug("AssetUtils: nothing to unload for " + Quoted(*name) +
+                           ": unknown name, bundles registered: " + std::to_string(self->assetBundles.size()));
+        return;
+    }
     // An entry may hold no bundle; it is erased either way.
-    if (it->second) it->second->Unload(true);
+    const bool hadBundle = it->second != nullptr;
+    if (hadBundle) it->second->Unload(true);
     self->assetBundles.erase(it);
+    engine::Log::Debug("AssetUtils: " + Quoted(*name) +
+                       (hadBundle ? " unloaded with its assets" : " forgotten, its entry held no bundle"));
 }
 
 } // namespace KWGameUtil
